On the console line, Ctrl+Left and Ctrl+Right move by whole words, but Ctrl+Backspace and Ctrl+Delete erase a single character, just as they do without Ctrl. Correcting a long line therefore takes many key presses. Ctrl+Backspace should erase back to where Ctrl+Left would go, and Ctrl+Delete should erase forward to where Ctrl+Right would go. Neither should switch insert mode. The plain keys keep their present behaviour.

`Edit` handles `kBackspace` and `kDelete` without looking at `key.ctrl()`, so the modifier is silently dropped and one character goes. The `kLeft` case right below them does check it. The editor already has a clear idea of a word, since `MoveWord` scans with `IsWordChar`, but the result of that scan is only ever used to place the cursor. What is missing is a way to ask for the word boundary without moving to it.

The shortest route would be to call `MoveWord` from the two erase cases and delete whatever the cursor passed over. I don't want that, because `MoveWord` also sets `insert_` to false. Plain Backspace and Delete leave `insert_` alone, and somebody who erases a word in insert mode most likely wants to type its replacement in the same mode. Saving and restoring the flag around the call would work, but it hides the intent. Instead I take the scan out into a free function, `WordBoundary`, which receives the text, a position and a direction and returns the new position. `MoveWord` then assigns that result to `pos_` and ends insert mode as before. With one scan behind both moving and erasing, the two cannot drift apart, and as a local helper it needs no new member in the class.

Take "PRINT foo-bar" with the cursor at its end, position 13. Ctrl+Backspace now gives "PRINT foo-ba" with the cursor at 12. With the new branch the boundary is 10, so the text becomes "PRINT foo-" and the cursor stands at 10. A second press skips the hyphen and then "foo", which leaves "PRINT " with the cursor at 6. For "one two" with the cursor at 0, Ctrl+Delete now gives "ne two". Afterwards the boundary is 4 and the result is "two", with the cursor still at 0. The blank after "one" goes too, because Ctrl+Right stops at the start of the next word.

The ends of the line need no extra guards. At position 0 the backward scan returns 0, and at the end of the text the forward scan returns `text_.size()`. Both lead to an erase of zero characters at a valid position, which `std::string::erase` accepts. If no further word follows, Ctrl+Delete erases through to the end of the text. Bytes outside ASCII letters and digits, such as accented code page 437 letters, separate words here exactly as they do for the cursor keys, and I leave that rule as it is.

Tests should pin down both examples, the no-op at either end of the line, and that `insert_mode()` stays true after a word erase but becomes false after a word move. They should also check that the echo of the erased tail is blanked, which the redraw after each key probably handles already. One thing still has to be checked: whether the key decoder sets `kCtrl` on `kBackspace`, since many terminals send Ctrl+Backspace as a bare control byte. Ctrl+Delete has an xterm modifier encoding, so it probably arrives with the bit set.

@@ -14,6 +14,20 @@
 }
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where a word step from `pos` ends: forward at the start of the next word (or
+// the end of the text), backward at the nearest word start before `pos` (or 0).
+std::size_t WordBoundary(const std::string& text, std::size_t pos, bool forward) {
+  auto word = [&text](std::size_t i) { return IsWordChar(static_cast<std::uint8_t>(text[i])); };
+  if (forward) {
+    while (pos < text.size() && word(pos)) ++pos;
+    while (pos < text.size() && !word(pos)) ++pos;
+  } else {
+    while (pos > 0 && !word(pos - 1)) --pos;
+    while (pos > 0 && word(pos - 1)) --pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -71,10 +85,20 @@
 void LineEditor::Edit(const console::Key& key) {
   switch (key.code) {
     case KeyCode::kBackspace:
-      if (pos_ > 0) text_.erase(--pos_, 1);
+      if (key.ctrl()) {
+        const std::size_t start = WordBoundary(text_, pos_, false);
+        text_.erase(start, pos_ - start);
+        pos_ = start;
+      } else if (pos_ > 0) {
+        text_.erase(--pos_, 1);
+      }
       break;
     case KeyCode::kDelete:
-      if (pos_ < text_.size()) text_.erase(pos_, 1);
+      if (key.ctrl()) {
+        text_.erase(pos_, WordBoundary(text_, pos_, true) - pos_);
+      } else if (pos_ < text_.size()) {
+        text_.erase(pos_, 1);
+      }
       break;
     case KeyCode::kLeft:
       if (key.ctrl()) {
@@ -126,16 +150,7 @@
 }
 
 void LineEditor::MoveWord(bool forward) {
-  auto word = [this](std::size_t i) { return IsWordChar(static_cast<std::uint8_t>(text_[i])); };
-  std::size_t i = pos_;
-  if (forward) {
-    while (i < text_.size() && word(i)) ++i;
-    while (i < text_.size() && !word(i)) ++i;
-  } else {
-    while (i > 0 && !word(i - 1)) --i;
-    while (i > 0 && word(i - 1)) --i;
-  }
-  pos_ = i;
+  pos_ = WordBoundary(text_, pos_, forward);
   insert_ = false;
 }
 
